The appointment reminder tests ask for a reminder only at the moment the fixed clock shows. An appointment can also say which reminder follows some other moment, and when the reminded occurrence begins, but those answers go unchecked here. Cover them for daily and single appointments, including a reminder on the evening before its occurrence, so that a wrong answer for a later day is caught.

The reminderTimes test builds a NotSpecifiedEvent, fixes the clock at the row's now and compares reminderDateTime() with the expected value, then switches the reminder off and expects an invalid QDateTime. The question is therefore always put for the clock's own moment. The event's header also declares reminderDateTimeAfter(), which takes the moment as an argument, and remindedBeginAfter(), which gives the begin of the occurrence that this reminder belongs to. Neither is asked in reminderTimes. If either one used today's date instead of its argument, these checks would still pass.

The header says that reminderDateTimeAfter(moment) answers as reminderDateTime() would at that moment. So the existing rows already hold the right expectation when the moment is now, and I can compare both calls with the same reminder value, with the reminder on and again with it off. That costs two lines and keeps the existing checks as they are. It does not separate the argument from the clock, though, because the two are equal there. For that I want a small data-driven test of its own, with the clock fixed at 9:00 on 10 March 2026 and the questions asked about 20 March.

Take a daily appointment at 10:00 with 15 notify minutes. Today the test only learns what follows the clock, which is 9:45 on 11 March when the clock shows 9:50 on 10 March. With the new rows, asking about 9:00 on 20 March must give 9:45 on 20 March with a begin at 10:00 that day, and asking about 9:50 must give 9:45 and 10:00 on 21 March. A daily appointment at 00:10 is the case where the reminder and the begin fall on different dates: asked at 23:00 on 20 March, the reminder is at 23:55 that evening and the begin is at 00:10 on 21 March. A single appointment on 10 March has nothing left by 20 March, so both answers are invalid.

The event also keeps earlier reminder answers for reuse, as its header describes. I therefore ask reminderDateTime() first in the new test and require a valid result, which holds in all four rows: the clock's moment still has a reminder ahead of it, even for the single appointment. Only then do I ask about the later moment. An answer kept for 10 March and wrongly handed out for 20 March would fail the comparison.

I leave whole-day appointments out of the begin check. The header does not say which time of day remindedBeginAfter() gives for them, and I would rather not pin down a guess; their reminder times are still compared through the rows of reminderTimes. Adding a begin column to reminderTimes_data is the other option, but it would touch its rows and still tie each question to the clock. The change needs no new include, since both calls are public members of a class the tests already build.

@@ -471,10 +471,13 @@
         e.setNotifyMinutes(minutes);
         e.setNotifyDays(days);
         QCOMPARE(e.reminderDateTime(), reminder);
+        // Asked about the clock's own moment, the answer is the same.
+        QCOMPARE(e.reminderDateTimeAfter(now), reminder);
         // Turning the reminder off gives an invalid QDateTime in every row, whatever the period or
         // the rule.
         e.setReminderEnabled(false);
         QCOMPARE(e.reminderDateTime(), QDateTime());
+        QCOMPARE(e.reminderDateTimeAfter(now), QDateTime());
     }
 
     void reminderOfATimeSkippedByDaylightSaving()
@@ -488,6 +491,44 @@
         e.setPeriod(Period(QDate(2026, 3, 29), QTime(2, 30)));
         e.setNotifyMinutes(15);
         QCOMPARE(e.reminderDateTime(), QDateTime(QDate(2026, 3, 29), QTime(3, 15)));
+    }
+
+    void reminderAfterAnotherMoment_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("reminder");
+        QTest::addColumn<QDateTime>("begin");
+        const QDate d(2026, 3, 10), later(2026, 3, 20);
+        QTest::newRow("daily") << Period(d, QTime(10, 0)) << 1 << QDateTime(later, QTime(9, 0))
+                               << QDateTime(later, QTime(9, 45)) << QDateTime(later, QTime(10, 0));
+        QTest::newRow("daily, passed that day")
+            << Period(d, QTime(10, 0)) << 1 << QDateTime(later, QTime(9, 50))
+            << QDateTime(later.addDays(1), QTime(9, 45)) << QDateTime(later.addDays(1), QTime(10, 0));
+        // The reminder comes on the evening before the occurrence it is of.
+        QTest::newRow("daily just after midnight")
+            << Period(d, QTime(0, 10)) << 1 << QDateTime(later, QTime(23, 0)) << QDateTime(later, QTime(23, 55))
+            << QDateTime(later.addDays(1), QTime(0, 10));
+        QTest::newRow("once, over by then")
+            << Period(d, QTime(10, 0)) << 0 << QDateTime(later, QTime(9, 0)) << QDateTime() << QDateTime();
+    }
+    void reminderAfterAnotherMoment()
+    {
+        QFETCH(Period, period);
+        QFETCH(int, occurrence);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, reminder);
+        QFETCH(QDateTime, begin);
+        EventTestEnv env(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        NotSpecifiedEvent e;
+        e.setPeriod(period);
+        e.setOccurrence(Occurrence(period.beginDate(), IOccurrence::Type(occurrence)));
+        e.setNotifyMinutes(15);
+        // The clock's own moment is asked first: its answer must not be given for the later one.
+        QVERIFY(e.reminderDateTime().isValid());
+        QCOMPARE(e.reminderDateTimeAfter(moment), reminder);
+        QCOMPARE(e.remindedBeginAfter(moment), begin);
     }
 
     void appointmentSwitchesFollowSettings()
